When the initial folder given to CFolderDialog has been deleted, renamed or moved since it was remembered, the browser is still asked to select that dead path, so the user probably starts at the top of the tree and has to find the way back by hand. In that case the browser should open at the nearest parent folder that still exists, on local drives and on network shares. An initial path that exists, or one for which no such parent can be established, should be handled as it is today.

OnInitialized does one thing today: if m_szInitialFolder is not empty, it passes that text to SelectFolder. SelectFolder converts it with Wide, turns a bare "C:" into the drive root, and sends BFFM_SETSELECTIONW. Neither function checks whether the path still exists, so a stale folder goes to the shell like a good one.

An initial folder is typically something the program remembered from an earlier run, so a missing one is an ordinary case. The shell gives no useful answer to a selection it cannot resolve; the tree probably just stays where it opened. The parents of the missing folder are usually still there, and they are a much better starting point than the desktop.

I put the search in OnInitialized and not in the constructor. The dialog object may be built some time before the browser opens, and the state of the disk matters at the moment of opening. It also leaves m_szInitialFolder holding what the caller passed, which is safer because subclasses can read that member. The constructor's comment gets a sentence saying where existence is checked.

I also considered putting the search into SelectFolder, since both paths meet there. But subclasses may call SelectFolder with a path they have picked deliberately, and silently selecting a different folder would surprise them. SelectFolder therefore keeps sending the path it is given, and a short comment says so.

The search works on the UTF-16 form of the path. In GBK the second byte of a double-byte character can be 0x5C, the same value as a backslash, so looking for separators in the GBK bytes could cut a Chinese folder name in half. OnInitialized converts with Wide first, climbs, and converts the result back with Gbk for SelectFolder.

Climbing needs a place to stop. RootLength gives 3 for a path that starts like "C:\", and the length of the server and share part for a network path. For anything else it gives 0, and then no search takes place. That covers relative paths, which would otherwise be tested against the current directory, and shell names such as "::{...}", which are not file-system paths at all. A bare "C:" also gives 0, so it reaches SelectFolder unchanged and still becomes the drive root there.

Take "D:\Music\Albums\2004" where D:\Music is the deepest part left. Today the browser receives exactly that dead path. With the change, RootLength is 3, and GetFileAttributesW fails for the full path and then for "D:\Music\Albums". It succeeds for "D:\Music", which has the directory attribute, so the browser is asked to select "D:\Music". If D:\Music\Albums\2004 does exist, the first call succeeds, ExistingFolderAbove returns an empty string, and the original text is sent as now.

For "\\nas\music\old", RootLength is 11, the length of "\\nas\music", so the climb can reach the share but never the bare server name. GetFileAttributesW has some history of being fussy about a share's root, so this case still has to be checked against a real share. If the call fails there, the result is empty and the original path is sent, so the worst outcome is today's behaviour.

Not every failure means that the folder is gone. I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access denied, a drive that is not ready or an unreachable server says nothing about whether the folder exists, so the path then goes to the shell untouched. This also keeps the wait short when a server is down, because the first network error normally ends the search instead of being repeated for each parent.

If the nearest existing entry is a file and not a folder, the result is also empty. The rest of such a path may be something that the shell can open by itself, for instance a folder inside an archive, so I do not want to override it. An initial path that names an existing file is not altered either, which matters for a caller that passes BIF_BROWSEINCLUDEFILES. When even the root is missing, as with an unplugged drive, the loop stops because path.size() is no longer greater than nRoot, and the original text is sent once more.

Testing a removable drive with no disk in it can make the system show its own error box, which would be an unpleasant way to open a folder browser. I set SEM_FAILCRITICALERRORS around the search, add it to the mode that was in force, and restore that mode before returning. The error mode belongs to the whole process, so the three calls stay close around the loop. All of the new functions sit in an unnamed namespace because no other file needs them and the class declaration can stay as it is. I include <string> directly since the helpers depend on std::wstring.

A test should create a temporary folder, pass a path two levels below it that does not exist, and check that BFFM_SETSELECTIONW carries the temporary folder. The same path with a trailing backslash should give the same result, because ParentFolder skips trailing separators before it drops a name. Further cases worth fixing are an existing folder, a relative path and a drive letter that is not in use, each of which must arrive as it was passed. A parent whose GBK name contains the byte 0x5C would pin down the reason for working in UTF-16.

@@ -1,8 +1,65 @@
 #include "shell/folder_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/text.h"
+
+namespace {
+
+// The length of the part of an absolute path that has no parent folder: the
+// drive ("C:\") or the share ("\\server\share"). 0 for anything else, such as
+// a relative path or a name that only the shell understands.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t nServerEnd = path.find(L'\\', 2);
+    if (nServerEnd == std::wstring::npos) return 0;
+    size_t nShareEnd = path.find(L'\\', nServerEnd + 1);
+    return nShareEnd == std::wstring::npos ? path.size() : nShareEnd;
+}
+
+// The path without its last name, never shorter than its root.
+std::wstring ParentFolder(const std::wstring& path, size_t nRoot) {
+    size_t nEnd = path.size();
+    while (nEnd > nRoot && path[nEnd - 1] == L'\\') --nEnd;
+    while (nEnd > nRoot && path[nEnd - 1] != L'\\') --nEnd;
+    while (nEnd > nRoot && path[nEnd - 1] == L'\\') --nEnd;
+    return path.substr(0, nEnd);
+}
+
+// Whether the error says that a path is gone. Others (access denied, drive
+// not ready, server not reached) leave open whether it exists.
+bool IsMissingError(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest existing folder above a path that is gone. Empty when the path
+// itself exists, or when no such folder can be established.
+std::wstring ExistingFolderAbove(std::wstring path) {
+    const size_t nRoot = RootLength(path);
+    if (nRoot == 0) return std::wstring();
+
+    // A drive without a disk must not bring up the system's error box.
+    UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(nOldMode | SEM_FAILCRITICALERRORS);
+    bool bClimbed = false;
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    while (dwAttributes == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError()) &&
+           path.size() > nRoot) {
+        path = ParentFolder(path, nRoot);
+        bClimbed = true;
+        dwAttributes = GetFileAttributesW(path.c_str());
+    }
+    SetErrorMode(nOldMode);
+
+    if (!bClimbed || dwAttributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    // Below a file (an archive, say) the path is the shell's business.
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return path;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(const char* pszTitle, const char* pszInitialFolder,
                              CWnd* pParentWnd, UINT nFlags)
@@ -23,6 +80,7 @@
     m_browseInfo.iImage = 0;
 
     // A folder cut to the buffer would be some other folder: refused whole.
+    // Whether it still exists is checked when the browser opens (OnInitialized).
     if (pszInitialFolder && std::strlen(pszInitialFolder) < sizeof(m_szInitialFolder))
         std::strcpy(m_szInitialFolder, pszInitialFolder);
 }
@@ -96,7 +154,15 @@
 }
 
 void CFolderDialog::OnInitialized() {
-    if (m_szInitialFolder[0]) SelectFolder(m_szInitialFolder);
+    if (!m_szInitialFolder[0]) return;
+    // A folder that is gone: open at the nearest parent still there. The
+    // search runs on UTF-16, as a GBK character may contain a '\\' byte.
+    std::wstring above = ExistingFolderAbove(Wide(m_szInitialFolder));
+    if (above.empty()) {
+        SelectFolder(m_szInitialFolder);
+    } else {
+        SelectFolder(Gbk(above).c_str());
+    }
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST pItemIDList) {
@@ -114,6 +180,8 @@
 
 void CFolderDialog::SelectFolder(const char* pszPath) {
     if (!m_hWndBrowse || !pszPath) return;
+    // No search for an existing parent here: a caller gets the folder it
+    // names or none. Only the initial folder is replaced (OnInitialized).
     std::wstring path = Wide(pszPath);
     // "C:" is the current folder of drive C to the shell, which the browser
     // cannot find in its tree: the drive itself is meant.
